ShapeBuilder takes absolute coordinates in twips, but an outline edge can only be written correctly while each of its deltas fits in 17 signed bits. A line or curve that reaches further, such as one running 70000 twips to the right, gives a shape record with a wrong width field, and whatever follows it is misread. Fixtures for very large shapes therefore cannot be built. Please make long lines and long curves come out as valid edges that still end exactly where the caller asked and follow the same path to within rounding. Edges that fit today must produce the same bytes.

The weakness is in how ShapeBuilder::writeRecords sizes an edge. For a line it takes dx and dy from the pen, computes n as the larger of 2 and BitWriter::signedBits of the two deltas, and writes n - 2 into a four-bit field. The curve branch does the same with four deltas. Nothing checks that n - 2 fits in those four bits.

Four bits hold at most 15, so the widest usable n is 17, and a signed 17-bit value runs from -65536 to 65535. The present comment already describes the upper end, since it says that a delta needing 17 bits is written as 15. It says nothing about 18 bits, where the field would have to hold 16.

Take a line from (0, 0) to (70000, 0). The delta 70000 needs 18 signed bits, so n is 18 and the code passes 16 to writeUB with a width of 4. Probably only the low four bits survive, which leaves 0, and a reader would then expect two-bit deltas. The two writeSB calls still emit 18 bits each, so the reader loses its place in the bit stream from that record on.

The format itself offers no wider edge record, so the answer has to be more than one record. A caller could break the line up by hand, but the header presents ShapeBuilder as taking absolute coordinates while the builder writes the deltas, so field widths are the builder's concern. Throwing an exception would be more honest than corrupt output, but it would still leave large outlines impossible to build from a single lineTo or curveTo call.

I therefore want two small static functions, writeLineEdge and writeCurveEdge, which write one edge given its deltas. Each computes n exactly as the branches do now. If n is at most 17, it writes the same fields in the same order as today. Otherwise it halves the edge and calls itself on both parts. Recursion suits this well, because a half may still be too wide and the same test then applies to it again.

For a line, the first part takes dx / 2 and dy / 2, and the second part takes whatever remains. Taking the remainder, rather than halving twice, keeps odd deltas exact: 70001 becomes 35000 and 35001, which sum to the original. For the 70000 example the result is two records of 35000. Each needs 17 bits, so the width field holds 15 and both records are valid. A delta of zero stays zero in both parts, so a horizontal line remains horizontal.

A curve needs more care, because cutting its deltas in half independently would not trace the same quadratic. The standard subdivision at the midpoint works out neatly in delta form. The first control delta is half of the old control delta, and the last anchor delta is half of the old anchor delta. The two inner deltas are each a quarter of the sum of both. I compute the outer halves first, add up what is left as the inner total, and split that in two, so the four parts always sum to the original displacement.

As an example, take a control delta of (100000, 0) and an anchor delta of (0, 100000). Today n is 18 and the width field overflows, just as it does for the line. With subdivision, the first piece has control (50000, 0) and anchor (25000, 25000), so it ends at (75000, 25000), which is the true midpoint of the curve. The second piece has control (25000, 25000) and anchor (0, 50000), and it ends at (100000, 100000), where the whole curve should end.

Integer division means that a split point can lie a fraction of a twip off the ideal path, and the two inner deltas of a curve can differ by one twip. That is acceptable for outlines of this size, because the end point is exact and the error does not carry into the next edge. The branches still set penX and penY from r.x and r.y after the call, so the pen follows the requested coordinates and not the pieces. The recursion also ends quickly, since every part of an edge that is too wide is roughly half as large as the edge it came from.

Morphs deserve a word of caution. A morph stores its start edges and end edges as two separate lists, and a reader pairs their records. Splitting looks only at the deltas of one edge in one list, so a line that is wide in the end state and narrow in the start state yields different record counts. Such a morph is already corrupt today because of the width field, so this is no regression, but the comment above morphTag should state the restriction. Splitting both lists in step would mean looking at two builders at once, which is a larger design than this need justifies.

Two smaller things follow. The comment above writeRecords says that edges are written as deltas from the pen, and it should now also say that one entry may become several records. The code calls std::max, and the new functions will use it too, so I want to include <algorithm> directly instead of relying on some other header to bring it in.

Tests should pin the boundary first. A delta of 65535 or -65536 must still give one record with a width field of 15, while 65536 must give two records of 32768. Beyond that, a line of 70000 followed by a short line should read back with both end points intact, which proves that the stream stays in step. A curve with the deltas above should read back as two curves that meet at (75000, 25000). An odd delta and a negative one are worth covering as well, because rounding toward zero is where a lost twip would show.

@@ -1,6 +1,7 @@
 // Builders for shape, morph, bitmap, font and text tags.
 #include "tests/support/swf_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -59,6 +60,53 @@
     if (l.fill) writeFillStyle(w, *l.fill, 4); else w.rgba(l.rgba);
 }
 
+// An edge record stores its delta width n as n - 2 in four bits, so n is at most 17 and a delta
+// lies between -65536 and 65535.
+constexpr int kMaxEdgeBits = 17;
+
+// Writes a straight edge; one too long for a single record is halved until its parts fit. The
+// second part takes the remainder, so the parts always add up to dx, dy.
+static void writeLineEdge(BitWriter& bw, std::int32_t dx, std::int32_t dy) {
+    // The width field cannot express less than 2.
+    const int n = std::max(2, BitWriter::signedBits({dx, dy}));
+    if (n > kMaxEdgeBits) {
+        const std::int32_t halfX = dx / 2, halfY = dy / 2;
+        writeLineEdge(bw, halfX, halfY);
+        writeLineEdge(bw, dx - halfX, dy - halfY);
+        return;
+    }
+    bw.writeUB(1, 1);
+    bw.writeUB(1, 1);
+    bw.writeUB(4, static_cast<std::uint32_t>(n - 2));
+    // Straight edges always use the general form, even when one delta is zero.
+    bw.writeUB(1, 1);  // general line: both deltas
+    bw.writeSB(n, dx);
+    bw.writeSB(n, dy);
+}
+
+// Writes a curved edge from its control delta (from the pen) and anchor delta (from the control
+// point); one too long for a single record is subdivided at its midpoint until its parts fit.
+static void writeCurveEdge(BitWriter& bw, std::int32_t cdx, std::int32_t cdy, std::int32_t adx, std::int32_t ady) {
+    const int n = std::max(2, BitWriter::signedBits({cdx, cdy, adx, ady}));
+    if (n > kMaxEdgeBits) {
+        // The outer deltas are half the old ones; the rest is shared by the two deltas that meet
+        // at the midpoint, so the parts add up to the whole curve.
+        const std::int32_t firstX = cdx / 2, firstY = cdy / 2, lastX = adx / 2, lastY = ady / 2;
+        const std::int32_t innerX = (cdx - firstX) + (adx - lastX), innerY = (cdy - firstY) + (ady - lastY);
+        const std::int32_t midX = innerX / 2, midY = innerY / 2;
+        writeCurveEdge(bw, firstX, firstY, midX, midY);
+        writeCurveEdge(bw, innerX - midX, innerY - midY, lastX, lastY);
+        return;
+    }
+    bw.writeUB(1, 1);
+    bw.writeUB(1, 0);
+    bw.writeUB(4, static_cast<std::uint32_t>(n - 2));
+    bw.writeSB(n, cdx);
+    bw.writeSB(n, cdy);
+    bw.writeSB(n, adx);
+    bw.writeSB(n, ady);
+}
+
 ShapeBuilder& ShapeBuilder::style(std::optional<int> fill0, std::optional<int> fill1, std::optional<int> line) {
     Record r{Record::Style, fill0, fill1, line};
     m_records.push_back(r);
@@ -91,7 +139,8 @@
 }
 
 // Moves are written as absolute positions and edges as deltas from the pen, so penX and penY
-// follow the end of every record; the glyph flag is not used.
+// follow the end of every entry; an edge too long for one record is written as several. The glyph
+// flag is not used.
 void ShapeBuilder::writeRecords(BitWriter& bw, int fillBits, int lineBits, bool /*glyph*/) const {
     std::int32_t penX = 0, penY = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
@@ -124,31 +173,13 @@
             if (style && style->fill1) bw.writeUB(fillBits, static_cast<std::uint32_t>(*style->fill1));
             if (style && style->line) bw.writeUB(lineBits, static_cast<std::uint32_t>(*style->line));
         } else if (r.kind == Record::Line) {
-            const std::int32_t dx = r.x - penX, dy = r.y - penY;
-            // The four-bit field stores n - 2, so n is never below 2; a delta needing 17 bits is
-            // written as 15.
-            const int n = std::max(2, BitWriter::signedBits({dx, dy}));
-            bw.writeUB(1, 1);
-            bw.writeUB(1, 1);
-            bw.writeUB(4, static_cast<std::uint32_t>(n - 2));
-            // Straight edges always use the general form, even when one delta is zero.
-            bw.writeUB(1, 1);  // general line: both deltas
-            bw.writeSB(n, dx);
-            bw.writeSB(n, dy);
+            writeLineEdge(bw, r.x - penX, r.y - penY);
             penX = r.x;
             penY = r.y;
         } else {
             // The control delta is taken from the pen and the anchor delta from the control point,
             // so the anchor lands at r.x, r.y.
-            const std::int32_t cdx = r.cx - penX, cdy = r.cy - penY, adx = r.x - r.cx, ady = r.y - r.cy;
-            const int n = std::max(2, BitWriter::signedBits({cdx, cdy, adx, ady}));
-            bw.writeUB(1, 1);
-            bw.writeUB(1, 0);
-            bw.writeUB(4, static_cast<std::uint32_t>(n - 2));
-            bw.writeSB(n, cdx);
-            bw.writeSB(n, cdy);
-            bw.writeSB(n, adx);
-            bw.writeSB(n, ady);
+            writeCurveEdge(bw, r.cx - penX, r.cy - penY, r.x - r.cx, r.y - r.cy);
             penX = r.x;
             penY = r.y;
         }
@@ -212,7 +243,8 @@
     return s.buildGlyph(stroked);
 }
 
-// The tag around a morph's styles and its start and end edges.
+// The tag around a morph's styles and its start and end edges. Long edges are split in each list
+// on its own, so an edge split in only one state leaves the lists with different record counts.
 static Bytes morphTag(std::uint16_t id, const std::array<std::int32_t, 4>& startBox, const std::array<std::int32_t, 4>& endBox,
                       const Bytes& styles, const Bytes& start, const Bytes& end) {
     ByteWriter w;
